The notices from the profile pages stay on screen for a fixed time: two seconds for the "saved" and avatar notices, three for the refusal to delete an account in minor mode. The text comes from a translation, so a full sentence gets no more time than a single word, and a long explanation can leave before it is read. Give longer texts more time, taking into account that Chinese, Japanese and Korean characters take longer to read than letters. Short texts should keep today's times, and no notice should stay unreasonably long.

The profile pages show notices from three places, and each one passes a literal duration to NoticeQueue::show. The nickname editor's onSaved callback passes 2000, the callback that avatarNotice builds passes 2000, and deletionBlocked passes 3000. None of these calls looks at the text it is about to display.

That text is not fixed, because each message is the result of calling the Translator with a key. Its length therefore depends on the user's language and on which key is reported. The avatar callback makes this plainest: it accepts any key from the edit and crop controllers, so a brief confirmation and a sentence explaining a failure would both be shown for 2000 ms.

The refusal in deletionBlocked matters most to the user. It is the only explanation of why the "Delete account" entry does nothing while minor mode is on, and it probably needs a whole sentence. If the card leaves before the sentence is read, the entry simply looks broken. The 3000 there suggests that somebody already felt this text needs longer, but the number is a guess that cannot suit every language.

I want the duration to follow the message, with the present numbers kept as minimums. A notice then never stays for less time than it does today, and a short text keeps exactly its current time. This also means that "Saved" does not flash past in a quarter of a second, which a purely proportional rule would cause.

For the rate I take 50 ms for each ordinary character, which is about twenty characters a second, a comfortable speed for one short sentence. White space costs nothing. At this rate the 2000 ms minimum covers 40 characters and the 3000 ms minimum covers 60, so only texts beyond those lengths gain time.

Counting characters alone would be wrong for some languages. A Chinese sentence of 24 characters can say as much as an English one several times as long, and at 50 ms per character it would earn only 1200 ms and fall back to the minimum. I therefore charge 150 ms for a character of the Han, Hiragana, Katakana or Hangul scripts. QChar::script already classifies characters this way, so I need no table of code ranges.

Some Han characters lie outside the basic plane and take two UTF-16 units in a QString. Iterating over QChar values would see two surrogates instead of one ideograph and would classify neither as Han. Converting with toUcs4 first gives one entry per code point, so such a character is counted once and at the right rate.

There also has to be an upper limit. According to its interface, NoticeQueue shows one card at a time and starts the next only when the previous one has finished leaving, so a very long text would hold up everything behind it. I cap the reading time at 8000 ms. I apply the cap to the computed time before comparing with the minimum, so the minimum always wins and the expression stays well defined even if a future caller asks for a minimum above the cap.

Take a message of 80 letters reported through the avatar callback. Today it stays for 2000 ms, whereas the new calculation gives 80 times 50, which is 4000 ms. A five-letter "Saved" computes to 250 ms and is raised to the minimum of 2000 ms, exactly as now. A message of 200 letters computes to 10000 ms and is held at 8000 ms.

For the refusal, a translation of 24 Han characters goes from 3000 ms to 24 times 150, which is 3600 ms. When the translator has no entry and hands back the key itself, account.delete.minorModeBlocked has 31 characters, which computes to 1550 ms and stays at 3000 ms. Tests that run with untranslated keys for this notice therefore keep the timing they have now.

One alternative is to raise the three literals. That would make short confirmations linger for everyone and would still be a guess for the longest translation. Another is to compute the time inside NoticeQueue itself. That would change notices of other features whose durations were chosen for their own reasons, so I keep the rule with the profile notices, where the need is evident from the code.

Since the three places would otherwise each repeat the calculation, I route them through one helper, showNotice. It takes the title key, the message key, the minimum time and whether earlier notices are closed. It translates the message once, because the same string is both measured and displayed. The title is not counted, since it only names the area the notice is about.

The other options have to stay as they are. The nickname and avatar notices still pass a null context, while deletionBlocked still passes the context it receives and still sets closePrevious. The helper adds that option only when it is asked for, so the first two calls send the same option names as before. The callbacks also keep holding their own copy of the Translator, so the helper does not tie them to the screens object.

A test can install a translator that returns a chosen text, call deletionBlocked with minor mode on, and read durationMs from the NoticeQueue instance. It should pin down a short text at 3000, a text of 24 Han characters at 3600, a 200-letter text at 8000, and a text whose extra length is only spaces at the same value as without them. The one consequence to accept is that a notice queued behind a long one waits correspondingly longer, and the cap keeps that wait bounded.

@@ -4,7 +4,8 @@
  * returns its future; the crop controller's finished signal closes that route with the PNG, which
  * completes the future. Created controllers are children of the owner passed in and are kept from
  * QML's garbage collector. Deletion is a separate path: deletionBlocked is asked first, then
- * deleteAccount runs.
+ * deleteAccount runs. Every notice shown here goes through showNotice, which keeps a long text on
+ * screen longer than a short one.
  */
 #include "features/profile/profile_screens.h"
 
@@ -18,11 +19,74 @@
 #include "shell/navigation/navigator.h"
 #include "shell/screens/built_screens.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QQmlEngine>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Reading time per character: about twenty letters a second, and three times as long for a
+// character that stands for a syllable or a word.
+constexpr int letterReadingMs = 50;
+constexpr int denseReadingMs = 150;
+// The queue shows one card at a time, so even a very long text must make room for the next one.
+constexpr int longestReadingMs = 8000;
+
+// One notice of the profile pages, by text keys.
+struct ProfileNotice {
+    QString titleKey;
+    QString messageKey;
+    int minimumMs = 2000; // a short text stays this long
+    bool closePrevious = false;
+};
+
+// Scripts whose single characters say as much as several letters.
+bool isDenseScript(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time to read `message`, held between `minimumMs` and the longest reading time.
+int noticeDurationMs(const QString &message, int minimumMs)
+{
+    // Code points, not UTF-16 units: a rare ideograph takes two units and would be counted as two
+    // letters.
+    const QList<uint> characters = message.toUcs4();
+    qint64 readingMs = 0;
+    for (const uint character : characters) {
+        if (QChar::isSpace(character))
+            continue;
+        readingMs += isDenseScript(character) ? denseReadingMs : letterReadingMs;
+    }
+    // The minimum is applied last, so it holds whatever the text is.
+    return std::max(minimumMs, int(std::min<qint64>(readingMs, longestReadingMs)));
+}
+
+// Translates and queues a notice. The duration follows the translated message, since its length
+// differs between languages; the title only names the area and is not counted.
+void showNotice(QObject *context, const Translator &text, const ProfileNotice &notice)
+{
+    const QString message = text(notice.messageKey);
+    QVariantMap options {
+        { u"title"_s, text(notice.titleKey) },
+        { u"duration"_s, noticeDurationMs(message, notice.minimumMs) },
+    };
+    if (notice.closePrevious)
+        options.insert(u"closePrevious"_s, true);
+    NoticeQueue::instance()->show(context, message, options);
+}
+} // namespace
 
 ProfileScreens::ProfileScreens(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -54,8 +118,12 @@
     // Copied into the callback, so the notice does not depend on this object still existing.
     const Translator text = m_in.translate;
     auto onSaved = [text] {
-        NoticeQueue::instance()->show(nullptr, text(u"profile.saved"_s),
-            { { u"title"_s, text(u"profile.editTitle"_s) }, { u"duration"_s, 2000 } });
+        showNotice(nullptr, text,
+            {
+                .titleKey = u"profile.editTitle"_s,
+                .messageKey = u"profile.saved"_s,
+                .minimumMs = 2000,
+            });
     };
     // The parent deletes the editor; the ownership call below keeps the script engine from
     // deleting it earlier.
@@ -66,12 +134,16 @@
 
 namespace {
 // Shared by the edit and crop controllers, which report by text key; the translation happens when
-// the notice is shown.
+// the notice is shown, and the duration is worked out from the translated text then.
 std::function<void(const QString &)> avatarNotice(Translator text)
 {
     return [text](const QString &key) {
-        NoticeQueue::instance()->show(
-            nullptr, text(key), { { u"title"_s, text(u"profile.avatar"_s) }, { u"duration"_s, 2000 } });
+        showNotice(nullptr, text,
+            {
+                .titleKey = u"profile.avatar"_s,
+                .messageKey = key,
+                .minimumMs = 2000,
+            });
     };
 }
 } // namespace
@@ -122,9 +194,14 @@
 {
     if (!m_in.minorMode || !m_in.minorMode->isEnabled())
         return false;
-    const Translator &text = m_in.translate;
-    NoticeQueue::instance()->show(context, text(u"account.delete.minorModeBlocked"_s),
-        { { u"title"_s, text(u"account.delete"_s) }, { u"duration"_s, 3000 }, { u"closePrevious"_s, true } });
+    // The notice is the only explanation the user gets, so it starts from a longer minimum.
+    showNotice(context, m_in.translate,
+        {
+            .titleKey = u"account.delete"_s,
+            .messageKey = u"account.delete.minorModeBlocked"_s,
+            .minimumMs = 3000,
+            .closePrevious = true,
+        });
     return true;
 }
 
